The small accessory picture window only displays its picture. A user who wants that picture in an offer or an e-mail has to take a screenshot and crop it. Let the user copy the displayed accessory picture to the clipboard by right-clicking it. The copy should have the full resolution in which the picture is displayed, and a white background so that it stays readable wherever it is pasted.

The picture sits in m_picture, a plain QLabel with a geometry of kSide by kSide and centred alignment. Nothing in its setup gives it an action or a context menu policy, so a right-click on it has no effect of its own. The label already holds the exact pixmap that a user would want to paste elsewhere, so what is missing is only a way to get it from there to the clipboard.

I attach one QAction, "Copy picture", to m_picture and set its policy to Qt::ActionsContextMenu. Qt then builds and opens the menu itself, so neither an event override nor a new member is needed, and the class declaration stays as it is. A visible button would cover part of a picture that is designed at 200×200, the same size as the label. A keyboard shortcut alone would be hard to discover in a small tool window that is shown without being activated. The program already draws a picture for its Copy buttons, and copyIcon() gives the menu entry the same one.

The handler reads m_picture->pixmap() when the action is triggered, not when the window is built. That way it copies whichever accessory is displayed at that moment. The artwork comes from SVG, so it probably has transparent areas, and some programs paste transparent pixels as black. I therefore paint the picture onto a white sheet first and put that sheet on the clipboard. A fully transparent corner pixel becomes opaque white, while an opaque pixel keeps its colour.

Resolution needs some care. QPixmap::size() counts device pixels, and the sheet takes over the device pixel ratio of the picture. At a ratio of 1, a 200×200 picture gives a 200×200 sheet. At a ratio of 2, the pixmap has 400×400 pixels and so does the sheet, and drawing at (0, 0) fills it completely because both use the same ratio. Without the matching ratio, the picture would cover only a quarter of the sheet. I also end the painter before the sheet goes to the clipboard, so that the pixmap is not shared while it is still being painted on. Today a right-click followed by a paste yields nothing from this window in either case.

For a designation outside the catalogue, the window shows "No picture available" instead. The action belongs to m_picture and not to the window, so it should be out of reach then, provided that label is hidden in this case, which still has to be checked. The Accessories tab only calls showPicture with a designation and needs no change. A test should show a known accessory, find the action by its object name, trigger it, and compare the size of the clipboard image with that of the label's pixmap. It should also check that no pixel of the copy is transparent, and that a second accessory replaces the first on the clipboard after another copy.

@@ -3,8 +3,12 @@
 #include "assets/pictures.h"
 #include "reports/accessories.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,24 @@
     m_picture->setObjectName(u"Image1"_s);
     m_picture->setGeometry(0, 0, kSide, kSide);
     m_picture->setAlignment(Qt::AlignCenter);
+
+    // The action belongs to the picture, not to the window: without a picture there is nothing to copy.
+    auto *copyAction = new QAction(copyIcon(), u"Copy picture"_s, m_picture);
+    copyAction->setObjectName(u"actCopyPicture"_s);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QPixmap picture = m_picture->pixmap();
+        // On white, since some programs paste transparent pixels as black. The sheet has the
+        // picture's device pixels, so a high-density screen yields the sharper copy.
+        QPixmap sheet(picture.size());
+        sheet.setDevicePixelRatio(picture.devicePixelRatio());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        QGuiApplication::clipboard()->setPixmap(sheet);
+    });
+    m_picture->addAction(copyAction);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_noPictureLabel = new QLabel(u"No picture available"_s, this);
     m_noPictureLabel->setObjectName(u"labNoPic"_s);
